ObjectModel accepts declarations that contradict themselves, and the mistake surfaces only later, in the database or as wrong members of a relationship. Please have the model refuse these with std::logic_error, in a sentence that names the culprit: two entities of one name, a column called `_key` or `_save`, an index that is empty or lists something that is no column, an inverse that leads to another entity or answers to another relationship, two relationships claiming the same inverse, and a join table whose name an entity or an unrelated relationship already uses. Consistent models, including ones that declare an inverse at one end only, must build as before.

The header of ObjectModel promises that a declaration that contradicts itself throws std::logic_error. The constructor keeps that promise for some mistakes, for example an entity with more than `Row::maximumColumns` columns or a relationship whose named inverse does not exist. Several other contradictions pass silently, and I want to close those in one go, because they all concern whether the declared names and relationships fit together.

The clearest case is the entity name. The constructor calls `m_byName.emplace(entity->m_name, entity.get())` and ignores the result, then pushes the entity onto `m_entities` regardless. With two entities named Task, the map keeps the first one and the vector holds both. A lookup by name therefore never finds the second, although anything that walks `m_entities`, which probably includes the creation of tables, still meets it. Checking `.second` is enough, and the new line throws "Two entities named Task".

Inverses are the more harmful case. At present `resolve` only checks that the named inverse exists and is not an attribute. Say Task.tags leads to Tag and names `tasks` as its inverse, while Tag.tasks leads to Project and names no inverse. This passes today. Task.tags gets the join table "Task_tags", and Tag.tasks shares it with owner and member swapped, so Tag.tasks reads keys of Task records as if they were Project records. Under the new lines the same model throws "Task.tags has the inverse tasks, which leads to Project".

That check cannot sit next to the inverse lookup. While the first loop runs, the inverse may belong to an entity whose relationships are still unresolved, so its `destination` can be null even in a correct model. I therefore call `checkInverse` at the head of the loop that hands out join tables. By then every relationship has its destination and inverse, and a property is checked before it can get a table of its own.

`checkInverse` also compares the way back: if the inverse has an inverse itself, it must be the property we started from. I considered demanding that both ends always name each other, which would be simpler. However, a model that names the inverse at one end only is accepted today and has a clear meaning, so refusing it could break a model that works. A null `inverse->inverse` therefore passes. A relationship that is its own inverse passes too, since its destination is its owner and its inverse is itself.

Tolerating one-sided inverses leaves one more contradiction to catch. If Task.tags and Task.labels both name Tag.tasks, and Tag.tasks names nothing, each pair looks fine on its own, yet Tag.tasks can share a join table with only one of them. A set of the inverses claimed so far finds this at the lookup: the second claimant throws "Task.labels shares the inverse tasks with another relationship". This needs no resolved destinations, so it can stay in the first loop.

Join tables get their names from `owner->name() + "_" + property->name`, and nothing compares these names with anything. Task.tags and an entity named Task_tags both want the table "Task_tags". Two relationships can collide in the same way: entity A with a to-many `b_c` and entity A_b with a to-many `c` both yield "A_b_c". Changing the naming scheme would avoid such collisions, but existing store files depend on these names, so refusing the model is the safe answer.

I do the comparison in `checkJoinTables` after `resolve` has finished, and not at the moment a name is assigned. With a one-sided inverse, the end that names no inverse may come first, get a table name of its own, and have it replaced when the other end is reached. Only the final names matter. The function first enters every entity name with a null Property, then each non-empty `joinTable` with its relationship. A name found again is legitimate only if the two relationships are inverses, seen from either side. The test for a null `other` comes first, because otherwise a to-many whose join table bears an entity's name would read `inverse` through a null pointer.

Indexes and columns belong to a single entity, so `checkColumns` runs as soon as that entity's properties are in place. An index must list at least one name, and each name must be an attribute or a to-one relationship. An index on Task over `tags`, a to-many, throws "Task has an index on tags, which is no column", and an unknown name gives the same sentence. The header documents `_key` and `_save` as columns of every table, so an attribute or to-one relationship of either name is refused as well. A to-many has no column in its entity's table, so I leave its name out of that test.

The helpers are free functions in an unnamed namespace and use only the public accessors of EntityDescription. That way the class declaration stays as it is, and `resolve` keeps its structure. The new exceptions are of the type that the constructor already throws, so a caller needs no new handling. A consistent model passes through the checks without any of them altering a slot, an index or a table name.

One thing still has to be checked: the program's own model and the models in the tests must satisfy these rules. They probably do, since the header already describes indexes as lists of attribute and to-one names, but an index that lists `_save`, for instance, would now be refused.

Tests should build one small model for each refusal and expect std::logic_error: a doubled entity, a column `_key`, an empty index, an index on a to-many and one on an unknown name, the Tag.tasks that leads to Project, the double claim by `tags` and `labels`, and both kinds of table collision. Just as important are the models that must still build: a one-sided many-to-many with the entities declared in either order, and a to-many that is its own inverse.

@@ -5,6 +5,7 @@
 #include "objectstore/save_log.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace objectstore {
 
@@ -20,6 +21,60 @@
     // A plain ManagedObject where the schema gave no maker.
     return m_make ? m_make() : std::make_unique<ManagedObject>();
 }
+
+namespace {
+
+// Throws where a column has a name that every table uses itself, or an index lists what is no column.
+void checkColumns(const EntityDescription &entity)
+{
+    for (const Property *column : entity.columns()) {
+        if (column->name == "_key" || column->name == "_save")
+            throw std::logic_error(entity.name() + "." + column->name + " has a reserved name");
+    }
+    for (const std::vector<std::string> &index : entity.indexes()) {
+        if (index.empty())
+            throw std::logic_error(entity.name() + " has an index without columns");
+        for (const std::string &name : index) {
+            const Property *column = entity.property(name);
+            if (!column || column->isToMany())
+                throw std::logic_error(entity.name() + " has an index on " + name + ", which is no column");
+        }
+    }
+}
+
+// Throws where the inverse of `property` does not lead back to it. An inverse that names none itself is fine.
+void checkInverse(const EntityDescription &owner, const Property &property)
+{
+    const Property *inverse = property.inverse;
+    if (!inverse)
+        return;
+    const std::string start = owner.name() + "." + property.name + " has the inverse " + inverse->name;
+    if (inverse->destination != &owner)
+        throw std::logic_error(start + ", which leads to " + inverse->destination->name());
+    if (inverse->inverse && inverse->inverse != &property)
+        throw std::logic_error(start + ", whose own inverse is " + inverse->inverse->name);
+}
+
+// Throws where a join table has the name of an entity's table or of the join of an unrelated relationship.
+void checkJoinTables(const std::vector<std::unique_ptr<EntityDescription>> &entities)
+{
+    std::unordered_map<std::string_view, const Property *> tables; // null for the table of an entity
+    for (const auto &entity : entities)
+        tables.emplace(entity->name(), nullptr);
+    for (const auto &owner : entities) {
+        for (const Property *property : owner->toManyRelationships()) {
+            if (property->joinTable.empty())
+                continue;
+            const Property *other = tables.emplace(property->joinTable, property).first->second;
+            // The two ends of one relationship share their table.
+            if (!other || (other != property && other->inverse != property && property->inverse != other))
+                throw std::logic_error(owner->name() + "." + property->name + " needs the table "
+                    + property->joinTable + ", whose name is taken");
+        }
+    }
+}
+
+} // namespace
 
 ObjectModel::ObjectModel(int version, std::vector<EntitySchema> entities) : m_version(version)
 {
@@ -51,7 +106,9 @@
         }
         if (entity->m_columns.size() > Row::maximumColumns)
             throw std::logic_error(schema.name + " has too many columns");
-        m_byName.emplace(entity->m_name, entity.get());
+        checkColumns(*entity);
+        if (!m_byName.emplace(entity->m_name, entity.get()).second)
+            throw std::logic_error("Two entities named " + entity->m_name);
         m_entities.push_back(std::move(entity));
     }
     // Each entity takes three of the save log's places.
@@ -59,10 +116,13 @@
         throw std::logic_error("A model has too many entities");
     // Runs once all entities exist, so a relationship may name an entity declared after its own.
     resolve(entities);
+    // Only now are the names of the join tables final.
+    checkJoinTables(m_entities);
 }
 
 void ObjectModel::resolve(std::vector<EntitySchema> &schemas)
 {
+    std::unordered_set<const Property *> claimed; // what some relationship names as its inverse
     for (std::size_t e = 0; e < schemas.size(); ++e) {
         EntityDescription &owner = *m_entities[e];
         for (std::size_t p = 0; p < schemas[e].properties.size(); ++p) {
@@ -80,17 +140,22 @@
             property.inverse = property.destination->property(declared.inverse);
             if (!property.inverse || property.inverse->isAttribute())
                 throw std::logic_error(owner.name() + "." + declared.name + " has no inverse " + declared.inverse);
+            if (!claimed.insert(property.inverse).second)
+                throw std::logic_error(owner.name() + "." + declared.name + " shares the inverse " + declared.inverse
+                    + " with another relationship");
         }
     }
     for (const auto &owner : m_entities) {
         for (const auto &property : owner->m_properties) {
+            // Waits for this second pass, since the first may meet an inverse that is not resolved yet.
+            checkInverse(*owner, *property);
             // A to-many whose inverse is to-one uses that column, and one whose join is already
             // set was mirrored from its inverse earlier; neither gets a table here.
             if (!property->isToMany() || (property->inverse && property->inverse->isToOne())
                 || !property->joinTable.empty())
                 continue;
             // For example, Task.tags gets the table "Task_tags"; its inverse shares it with owner
-            // and member swapped.
+            // and member swapped. `checkJoinTables` refuses the name where something else bears it.
             property->joinTable = owner->name() + "_" + property->name;
             property->joinOwner = "owner";
             property->joinMember = "member";
